When several indexed parameters of a node have an index that differs from the node's common index, GetCommonIndex shows a separate warning box for each one, and the operator has to dismiss them in turn. Show one warning per check that names every such parameter. If only one parameter differs, the text should stay exactly as it is today. The returned index must not change.

GetCommonIndex starts from commonIndex_ and goes through the indexed parameters. If the result is still -1, the first indexed parameter supplies it. After that, each parameter with a different index goes straight to prompter.notify from inside the loop. notify is a modal question with an OK button, so the number of boxes equals the number of mismatched parameters. The loop also stays suspended while each box is open. A node whose indexes are wrong throughout makes the operator press OK once per parameter, and no single box shows the extent of the problem.

I want to separate finding the mismatches from reporting them. The loop keeps its comparisons and collects pointers to the differing parameters in list order. One call after the loop then reports them. The alternative is to warn about the first mismatch and stay silent about the rest, which is shorter but hides names the operator needs in order to correct the settings. Adding the index values to the message would be a separate change of wording, so I leave it out. The message text goes into a local helper, because the singular and plural forms would otherwise crowd the index logic.

Take a node with commonIndex_ 3 and indexed parameters at 3, 5 and 7. Today the function shows two boxes, one for the parameter at 5 and one for the parameter at 7, and returns 3. With the new code it shows one box with a heading line and then those two parameters, each on its own line with name and title, and it still returns 3. Now take a node with commonIndex_ -1 and parameters at 3, 3 and 5. The first parameter sets the result to 3 and only the last one differs. Both versions show one box with the same sentence and return 3. I keep that sentence character for character, including the spelling "Параметер", because tests of this program record exact message texts.

With no mismatch the helper returns before building any text, so a consistent node stays silent. A node with no index and no indexed parameters still returns -1 without a warning. The caption and the warning icon are the same in both forms. The plural text contains line breaks, so an automated run that prints messages will print several lines for it. I do not shorten a long list, since every name in it is something to check. The signature stays as it is, so callers such as the tree row code need no change.

A test with a recording prompter should pin down three cases: no message when all indexes agree, the unchanged sentence for one mismatch, and exactly one message with both names in list order for two. Each case should also check the returned index. Any existing test that expects a separate message for each of several mismatches would need updating, and that still has to be checked.

@@ -15,6 +15,26 @@
 
 namespace zep8 {
 
+namespace {
+
+// One box for all the parameters whose index differs from the node's, however many there are.
+// A single parameter is named in a sentence of its own, several are listed one per line.
+void WarnAboutIndexes(Prompter& prompter, const std::vector<const Parameter*>& suspicious) {
+    if (suspicious.empty()) return;
+    std::string text;
+    if (suspicious.size() == 1) {
+        const Parameter& p = *suspicious.front();
+        text = "Параметер '" + p.name + "' (" + p.title +
+               ") имеет подозрительный линейный индекс.";
+    } else {
+        text = "Параметры имеют подозрительный линейный индекс:";
+        for (const Parameter* p : suspicious) text += "\n'" + p->name + "' (" + p->title + ")";
+    }
+    prompter.notify(text, "Предупреждение", Icon::Warning);
+}
+
+}  // namespace
+
 void ObjectWithParameters::InitParameters() {
     parameters_.clear();
     // Views may still hold pointers to the deleted parameters; the new generation tells them their
@@ -113,6 +133,7 @@
 
 int ObjectWithParameters::GetCommonIndex(Prompter& prompter) const {
     int result = commonIndex_;
+    std::vector<const Parameter*> suspicious;
     for (const auto& p : parameters_) {
         if (!p->indexed) continue;
         // -1 means no index yet: the first indexed parameter sets it. A node with no index and no
@@ -120,11 +141,10 @@
         if (result == -1) {
             result = p->index;
         } else if (p->index != result) {
-            prompter.notify("Параметер '" + p->name + "' (" + p->title +
-                                ") имеет подозрительный линейный индекс.",
-                            "Предупреждение", Icon::Warning);
+            suspicious.push_back(p.get());
         }
     }
+    WarnAboutIndexes(prompter, suspicious);
     return result;
 }
 
